The integration checks against the sound server only hear the soundboard on the default output. A board that ignored the output it was given, or that played on the default output as well, would still pass. A board that fell silent after being moved to another output while its stream is open would pass too.

Please cover a jingle on a board that is given a named output. It should be heard there and not on the default output. After the board is moved back to the default, the next jingle should be heard there. The existing jingle check must stay as strict as it is.

The jingle test builds a `SoundBoard` with `std::nullopt` as its output, records `test_sink.monitor`, and passes once a sample exceeds 0.1. That shows a jingle decodes and reaches the default sink, but it says nothing about the board's output parameter. The board also has `set_output`, which moves it to another device, and this test never calls it.

One example shows the gap. Suppose the board ignored its output name and always opened the default sink, with a jingle peaking at 0.3. The present test passes, because 0.3 on `test_sink` is exactly what it looks for. With the new case, the headset recording stays at 0 for the whole five seconds, so the expectation of more than 0.1 fails. The recording of the default sink reads 0.3, so the expectation of less than 0.01 fails as well.

The new case needs a second output with a description, because the program chooses devices by description and not by sink name. The microphone test already loads such a sink, `test_headset` with the description `TestHeadset`. I move that module string into a fixture method, `load_headset`, and call it from both tests. It goes through the existing `load`, so the module index is still recorded in `modules` and `TearDown` unloads the sink. The microphone test gets exactly the same sink as before.

It also needs to listen to several recordings, and the jingle test has its peak loop written inline. Copying that loop three more times would be poor, so I make it a helper, `peak_heard`, with a threshold and a time limit. It returns as soon as the threshold is passed, which keeps the positive checks quick. When nothing passes the threshold it runs to the time limit, which is what a check for silence needs. `record_both` is not a good fit, since it always records a fixed length and returns whole signals where I only need a level.

The helper differs from the inline loop in a few small ways. The old loop stops once the peak is no longer below 0.1, and the test then requires more than 0.1, so a peak of exactly 0.1f would end the loop and fail. The helper keeps reading while the peak is at or below the threshold, so its result agrees with the strict comparison after it. The old loop gives up at the first wait that times out after a second, or after 100 rounds, while the helper keeps trying for five seconds. The requirement on the level itself stays at more than 0.1.

Errors need some care. The old loop calls `value()` on each result, which throws when the stream fails. The helper returns the peak so far if a read fails, and a failed packet query ends only the inner loop, so the time limit still applies. In a positive check, a dead stream therefore shows up as a level that is too low. Packets marked silent are skipped, because the stream interface says their samples count as zeros.

A silence check can pass for the wrong reason, for example when the recording itself does not work. I therefore open both recordings before the jingle starts and read the headset first. By the time I read the default sink, the jingle is known to have sounded, and the recording holds what arrived in the meantime plus up to another half second. The later check that the default sink does carry a jingle shows that this sink can be heard at all. I use 0.01 as the limit for silence, a tenth of the level that counts as heard.

The move back is the delicate part. The board keeps its stream open for five seconds after the last sound, so `set_output` arrives while the headset stream is open. How the board treats a jingle sent in the same moment as the move is probably an internal matter, and I do not want the test to depend on it. The test therefore polls until `output()` is empty and `streaming()` is false before it plays again. The limit is 2,000 polls of 10 ms, so at least 20 seconds, which should cover the rest of the jingle and the idle time if the board waits for them.

For the second jingle I open a fresh recording of `test_sink.monitor`. The first one may have gone unread during the wait, and a new one starts without a backlog. I do not also require silence on the headset at this stage, since the end of the first jingle could blur that result. The default sink stayed quiet during the first jingle, so hearing the second one there already shows that the move took effect.

I leave out a name that matches no device, because what the board does then would first have to be checked, and the test should only expect documented behaviour. The declaration order matters too: the cache comes before the board and so outlives it, as the board requires. The board is also gone before `TearDown` unloads the headset sink, so no stream of the board is left on it.

@@ -112,6 +112,26 @@
   return best;
 }
 
+// The highest absolute sample of a stereo recording, read until it passes `enough` or for
+// `seconds` at most.
+float peak_heard(CaptureStream& stream, float enough, double seconds) {
+  std::vector<float> buffer(2 * 48'000);
+  float peak = 0;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (peak <= enough && std::chrono::steady_clock::now() < give_up) {
+    if (!stream.wait(std::chrono::milliseconds(100))) continue;
+    while (true) {
+      auto frames = stream.next_packet_frames();
+      if (!frames.ok() || frames.value() == 0) break;
+      auto packet = stream.read_packet(buffer);
+      if (!packet.ok()) return peak;
+      if (packet.value().silent) continue;
+      for (std::size_t i = 0; i < 2 * packet.value().frames; ++i) peak = std::max(peak, std::fabs(buffer[i]));
+    }
+  }
+  return peak;
+}
+
 std::string private_sink_monitor() {
   for (const auto& row : test::short_list("sinks"))
     if (row.size() > 1 && row[1].rfind("lvx_player_capture.", 0) == 0) return row[1] + ".monitor";
@@ -145,6 +165,11 @@
     auto out = test::command_output("pactl load-module " + args);
     if (out) modules.push_back(std::atoi(out->c_str()));
     return out.has_value();
+  }
+  // An output beside the default one, which the program knows as "TestHeadset".
+  bool load_headset() {
+    return load("module-null-sink sink_name=test_headset format=float32le rate=48000 channels=2 "
+                "sink_properties=device.description=TestHeadset");
   }
   std::optional<std::uint64_t> session_of(pid_t pid) { return test::session_of(pulse, pid); }
   EngineEnv env(pid_t player) {
@@ -437,8 +462,7 @@
   ASSERT_TRUE(load("module-null-sink sink_name=test_voice format=float32le rate=48000 channels=2"));
   ASSERT_TRUE(load("module-remap-source master=test_voice.monitor source_name=test_mic "
                           "source_properties=device.description=TestMicrophone"));
-  ASSERT_TRUE(load("module-null-sink sink_name=test_headset format=float32le rate=48000 channels=2 "
-                          "sink_properties=device.description=TestHeadset"));
+  ASSERT_TRUE(load_headset());
   test::TonePlayer singer("test_voice", test::noise_signal(0.3f, 48'000), "singer", false, 48'000);
 
   const MicSettings settings{1.0f, 0.0f, static_cast<std::uint8_t>(VoiceEffect::Phone), true};
@@ -662,16 +686,31 @@
   auto rec = pulse.open_capture(SoundDevice{"test_sink.monitor", {}, {}}, StreamFormat{44'100, 2});
   ASSERT_TRUE(rec.ok());
   ASSERT_TRUE(board.play(Jingle::AirHorn).ok());
-  std::vector<float> buffer(2 * 44'100);
-  float peak = 0;
-  for (int i = 0; i < 100 && peak < 0.1f; ++i) {
-    if (!rec.value()->wait(std::chrono::milliseconds(1000))) break;
-    while (rec.value()->next_packet_frames().value() > 0) {
-      auto p = rec.value()->read_packet(buffer).value();
-      for (std::size_t k = 0; k < 2 * p.frames; ++k) peak = std::max(peak, std::fabs(buffer[k]));
-    }
-  }
-  EXPECT_GT(peak, 0.1f);
+  EXPECT_GT(peak_heard(*rec.value(), 0.1f, 5.0), 0.1f);
+}
+
+// A board given an output plays there and leaves the default output alone; moved to the
+// default while its stream is open, it plays the next jingle there.
+TEST_F(PulseEngineTest, AJinglePlaysOnTheOutputTheBoardIsGiven) {
+  ASSERT_TRUE(load_headset());
+  auto headset = pulse.open_capture(SoundDevice{"test_headset.monitor", {}, {}}, StreamFormat{48'000, 2});
+  auto room = pulse.open_capture(SoundDevice{"test_sink.monitor", {}, {}}, StreamFormat{44'100, 2});
+  ASSERT_TRUE(headset.ok() && room.ok());
+  JingleCache cache;
+  SoundBoard board(pulse, cache, "TestHeadset", 1.0f, {});
+  ASSERT_TRUE(board.play(Jingle::AirHorn).ok());
+  EXPECT_GT(peak_heard(*headset.value(), 0.1f, 5.0), 0.1f) << "nothing reached the given output";
+  EXPECT_LT(peak_heard(*room.value(), 0.01f, 0.5), 0.01f) << "the default output played it too";
+
+  board.set_output(std::nullopt);
+  // The next jingle waits until the stream on the headset has ended.
+  for (int i = 0; i < 2'000 && (board.output().has_value() || board.streaming()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(board.output().has_value());
+  auto room_again = pulse.open_capture(SoundDevice{"test_sink.monitor", {}, {}}, StreamFormat{44'100, 2});
+  ASSERT_TRUE(room_again.ok());
+  ASSERT_TRUE(board.play(Jingle::AirHorn).ok());
+  EXPECT_GT(peak_heard(*room_again.value(), 0.1f, 5.0), 0.1f) << "nothing reached the default output";
 }
 
 }  // namespace
